Opening and closing a shift apply the same rules to the till's request, but each rule is written out again wherever it is needed. Turning a field of the wrong type into a plain 400 takes a six-line block for a single value. The length limit on notes and the rule that a recorded time may not precede an earlier moment are each stated twice. A later change to one copy could easily miss the other. State each of these rules once and have both operations share it, with every status, message and stored value staying as it is today.

I start from how openShift and closeShift read the request. The body readers readId, readNumber and readString throw an ApiError when a field has the wrong type, and api.h documents that error as a 422 naming the field. The shift operations want a plain 400 with a sentence for the cashier instead. They get it by declaring an empty optional, assigning it inside a try, catching ApiError and throwing badRequest.

That block appears five times: for locationId, openingCash and notes in openShift, and for paymentMethodId and amount in the declaration loop of closeShift. In the first four the same text is passed to the reader and to badRequest. For amount the reader receives badMethod while the catch throws "El importe declarado debe ser un número.", so the reader's text is discarded. Anyone reading that block has to work out that badMethod never reaches the till from there.

Two smaller rules are repeated as well. The check of notes against kMaxNoteChars, with its message about 500 characters, is the same line in both functions, and a comment in closeShift points back to the opening to explain it. The time rule also has two forms: an opening is never earlier than the store's last closed_at, and a close is never earlier than its own opened_at. Both take recordTimeOf, parse a stored instant and keep the later of the two.

For the readers I want one function template that takes the reader itself as a parameter. readId, readNumber and readString share the parameter list of a JSON object, a key and a message, and they differ only in the type inside the returned optional. A function pointer parameter therefore lets the compiler deduce that type from the reader's name. Each call becomes a single const initialisation, and the optional no longer has to be declared empty and filled in afterwards.

I considered a helper that takes a lambda, which would accept any expression. It would still make each caller write the reader call inside a closure and pass the message twice, and that is the repetition I want to remove. Another option is to let the readers' 422 through, but that changes the status and the body a till receives, so it is out of the question here. Changing the readers themselves would affect other routes that probably rely on the 422.

The conversion must stay as narrow as it is now. It catches ApiError only, so any other exception still propagates, and an absent or null field still comes back as an empty optional. The checks that follow keep handling that case: a missing locationId gives "Tienda inválida." and a missing openingCash gives "El fondo inicial no puede ser negativo.". The helper must not treat an empty result as an error, because notes and amount may legitimately be absent.

Take an opening whose openingCash is the string "abc". Today readNumber throws, the catch replaces the error, and the answer is a 400 with "El fondo inicial debe ser un número.". With the shared helper, readNumber throws in the same way and badRequest receives that same text. For a declared line whose amount is the string "20", the answer is a 400 with "El importe declarado debe ser un número." both before and after. The only difference is that the reader is now given the message that is actually sent.

The notes check becomes a small function that both operations call at the point where they check today. I deliberately leave the reading of notes separate, because the two operations differ there. openShift refuses notes of the wrong type, whereas closeShift ignores anything that is not a string and trims what it keeps. Merging those two readings would change what a close accepts. The remark about counting characters and refusing before anything is written moves to the shared function, since it is true of both callers.

The time rule becomes a function that takes the request and an optional stored instant. It returns the record's time when there is no such instant or when it cannot be parsed, and otherwise the later of the two. The optional parameter suits both callers: the MAX(closed_at) query gives nothing for a store without a closed shift, and openedAt is a plain string that converts implicitly. Suppose the till says it opened at 10:00Z and the previous shift closed at 10:05Z. Both forms store 10:05Z, and with a previous close at 09:50Z both store 10:00Z.

One detail of evaluation order deserves a check. In openShift the query for the last close now runs before the call to recordTimeOf, because it is an argument of the new function. An invalid recordedAt still cannot surface any later than it does today, since requireLocationAsOf already evaluates recordTimeOf near the top of openShift. In closeShift openedAt is a local string, so nothing moves. The query only reads, so the swap has no effect of its own.

The new functions belong in an unnamed namespace directly above openShift, because only these two operations need them. The signatures of openShift and closeShift stay as they are, so the demo seed, which calls both directly with JSON bodies, needs no adjustment. The two time variables can become const, as nothing modifies them after initialisation.

Tests should pin the answers, not the helpers. For an opening, I would send a wrong type for locationId, openingCash and notes in turn and expect a 400 with the exact text each time. For a close, I would do the same for paymentMethodId and amount inside actualNonCashDeclared. Notes of 500 accented characters should pass and 501 should be refused in both operations. Finally, a recordedAt earlier than the previous close, and one earlier than the shift's own opening, should each be raised to that moment.

@@ -366,38 +366,52 @@
     return out;
 }
 
+namespace {
+
+// One field of a shift's opening or close through a body reader (readId, readNumber, readString):
+// a wrong type is answered with a plain 400 and `message`, not with the reader's 422.
+template <typename T>
+std::optional<T> readOrBadRequest(std::optional<T> (*reader)(const json &, const char *, const std::string &),
+                                  const json &obj, const char *key, const std::string &message) {
+    try {
+        return reader(obj, key, message);
+    } catch (const ApiError &) {
+        throw badRequest(message);
+    }
+}
+
+// The notes of an opening or a close: counted in characters, refused before anything is written.
+void checkNotes(const std::optional<std::string> &notes) {
+    if (notes && utf8Length(*notes) > kMaxNoteChars) throw badRequest("Las notas no pueden superar 500 caracteres.");
+}
+
+// The till's time of the record, or the stored instant `floorIso` when that is later (none, or one
+// that does not read as an instant, sets no limit).
+int64_t recordTimeNotBefore(Env &env, const json &b, const std::optional<std::string> &floorIso) {
+    const int64_t madeMs = recordTimeOf(env, b);
+    const auto floorMs = floorIso ? parseInstant(*floorIso, 0) : std::nullopt;
+    return floorMs ? std::max(madeMs, *floorMs) : madeMs;
+}
+
+}  // namespace
+
 json openShift(Env &env, const json &b) {
-    std::optional<int64_t> locationId;
-    try {
-        locationId = readId(b, "locationId", "Tienda inválida.");
-    } catch (const ApiError &) {
-        throw badRequest("Tienda inválida.");
-    }
+    const auto locationId = readOrBadRequest(readId, b, "locationId", "Tienda inválida.");
     if (!locationId) throw badRequest("Tienda inválida.");
     // A shift a till opened offline before its store was deactivated still opens: its sales follow it.
     requireLocationAsOf(env, *locationId, recordTimeOf(env, b), 400, "Tienda inválida.");
-    std::optional<double> opening;
-    try {
-        opening = readNumber(b, "openingCash", "El fondo inicial debe ser un número.");
-    } catch (const ApiError &) {
-        throw badRequest("El fondo inicial debe ser un número.");
-    }
+    const auto opening = readOrBadRequest(readNumber, b, "openingCash", "El fondo inicial debe ser un número.");
     if (!opening || *opening < 0) throw badRequest("El fondo inicial no puede ser negativo.");
     checkAmount(*opening, "openingCash");
-    std::optional<std::string> notes;
-    try {
-        notes = readString(b, "notes", "Notas inválidas.");
-    } catch (const ApiError &) {
-        throw badRequest("Notas inválidas.");
-    }
-    if (notes && utf8Length(*notes) > kMaxNoteChars) throw badRequest("Las notas no pueden superar 500 caracteres.");
+    const auto notes = readOrBadRequest(readString, b, "notes", "Notas inválidas.");
+    checkNotes(notes);
     if (openShiftOf(env.db, *locationId)) throw badRequest("Ya existe un turno abierto en esta localización.");
     const double cash = roundMoney(*opening);
     // Opened when the till opened it, never before the store's previous shift closed.
-    int64_t openedMs = recordTimeOf(env, b);
-    if (auto last = env.db.scalarStr("SELECT MAX(closed_at) FROM shifts WHERE location_id=? AND organization_id=?",
-                                     *locationId, env.org()))
-        if (auto lastMs = parseInstant(*last, 0)) openedMs = std::max(openedMs, *lastMs);
+    const int64_t openedMs = recordTimeNotBefore(
+        env, b,
+        env.db.scalarStr("SELECT MAX(closed_at) FROM shifts WHERE location_id=? AND organization_id=?", *locationId,
+                         env.org()));
     const int64_t id = env.db.insert(
         "INSERT INTO shifts (organization_id, location_id, opened_by_user_id, opened_at, opening_cash, status, notes, "
         "expected_cash, updated_at, opened_sent_by_user_id) VALUES (?,?,?,?,?,'open',?,?,?,?)",
@@ -438,18 +452,9 @@
         if (!it->is_array()) throw badRequest(badMethod);
         for (const auto &line : *it) {
             if (!line.is_object()) throw badRequest(badMethod);
-            std::optional<int64_t> methodId;
-            std::optional<double> amount;
-            try {
-                methodId = readId(line, "paymentMethodId", badMethod);
-            } catch (const ApiError &) {
-                throw badRequest(badMethod);
-            }
-            try {
-                amount = readNumber(line, "amount", badMethod);
-            } catch (const ApiError &) {
-                throw badRequest("El importe declarado debe ser un número.");
-            }
+            const auto methodId = readOrBadRequest(readId, line, "paymentMethodId", badMethod);
+            const auto amount =
+                readOrBadRequest(readNumber, line, "amount", "El importe declarado debe ser un número.");
             if (!methodId || !env.db.scalarI64("SELECT id FROM payment_methods WHERE id=? AND organization_id=?",
                                                *methodId, env.org()))
                 throw badRequest(badMethod);
@@ -469,8 +474,7 @@
     std::optional<std::string> notes;
     if (auto it = b.find("notes"); it != b.end() && it->is_string() && !trim(it->get<std::string>()).empty())
         notes = trim(it->get<std::string>());
-    // As the opening's notes: counted in characters, refused before anything is written.
-    if (notes && utf8Length(*notes) > kMaxNoteChars) throw badRequest("Las notas no pueden superar 500 caracteres.");
+    checkNotes(notes);
 
     if (env.opt.refuseCloseWithDrafts &&
         env.db.scalarI64("SELECT 1 FROM sale_orders WHERE location_id=? AND status='draft' AND created_at >= ? LIMIT 1",
@@ -481,8 +485,7 @@
     const double counted = roundMoney(*actual);
     const double difference = roundMoney(counted - t.expectedCash);
     // Closed when the till closed it (its reconciliation belongs to that day), never before it opened.
-    int64_t closedMs = recordTimeOf(env, b);
-    if (auto openedMs = parseInstant(openedAt, 0)) closedMs = std::max(closedMs, *openedMs);
+    const int64_t closedMs = recordTimeNotBefore(env, b, openedAt);
     env.db.run("UPDATE shifts SET status='closed', closed_at=?, closed_by_user_id=?, actual_cash=?, difference=?, "
                "notes=COALESCE(?, notes), total_sales=?, total_returns=?, total_outflows=?, expected_cash=?, updated_at=?, "
                "closed_sent_by_user_id=? WHERE id=?",
